The year-navigation tests step past the upper supported year, 9999, but not below the lower one, 100, and they never check coming back. Cover the step below 100, and check that returning from either side shows the same month again, so a stuck calendar is caught.

The edge table has a row for the step from 9999 to 10000, which expects kInvalidCall while the shown year still moves. The nearby rows on the negative side sit at the 16-bit limit, around -32767, far below the first supported year. The lower supported boundary, 100, therefore has no row of its own. A control that quietly painted a calendar for 99 would pass these rows. The table also describes single clicks, so it does not say whether a person can get back after a failed repaint.

For the lower boundary I use the existing table, because the expectation has the same shape as the 9999 row: March 100 with cmdLeftYear gives kInvalidCall and shows March 99. Today no row exercises that input. The return trip does not fit the table, since it needs two clicks and a comparison with what was painted at the start. A separate Navigation test is clearer than extra columns that most rows would leave unused.

That test opens March of 100 and March of 9999, and keeps the painted title and the daygrid. It steps out and expects kInvalidCall, then clears the recorded drawing, so the title read afterwards can only come from the step back. For 9999 the path is 9999, 10000, 9999, and for 100 it is 100, 99, 100. The second click must raise no error, so error_number_of gives 0, and the year, title and daygrid must match the opening.

I compare with the captured title instead of a literal, because I would still have to check how a three-digit year is written in it. An assertion that the title is not empty keeps the comparison from passing on two blanks. I choose March on purpose: it keeps the test on year steps, away from the turn of the year, where January 100 borders on an unsupported month. The control itself needs no change, since the fixture already relies on the shown year moving when the repaint fails.

@@ -97,6 +97,7 @@
     {"next month after December 32766", "cmdRightMonth", 12, 32766, kInvalidCall, 1, 32767},
     {"previous month before January -32767", "cmdLeftMonth", 1, -32767, kInvalidCall, 12, -32768},
     {"next year after 9999", "cmdRightYear", 3, 9999, kInvalidCall, 3, 10000},
+    {"previous year before 100", "cmdLeftYear", 3, 100, kInvalidCall, 3, 99},
 };
 
 TEST_F(Navigation, StopsAtTheSixteenBitEdges) {
@@ -115,6 +116,27 @@
         EXPECT_EQ(h.control().DroppedDown(), True);
         EXPECT_EQ(fields_of(h), fields);
         EXPECT_EQ(h.state().datevalue, stored);
+    }
+}
+
+// A year without a calendar is no dead end: the step back paints the month as it was opened.
+TEST_F(Navigation, StepsBackIntoTheSupportedYears) {
+    for (const int year : {100, 9999}) {
+        SCOPED_TRACE(year);
+        HeadlessControl h;
+        h.show_month(year, 3);
+        const std::string title = title_painted(h.surface());
+        const DayGrid grid = h.state().daygrid;
+        ASSERT_NE(title, "");
+        const char* out = year == 100 ? "cmdLeftYear" : "cmdRightYear";
+        const char* back = year == 100 ? "cmdRightYear" : "cmdLeftYear";
+        EXPECT_EQ(error_number_of([&] { h.form().click(out); }), kInvalidCall);
+        h.surface().clear();
+
+        EXPECT_EQ(error_number_of([&] { h.form().click(back); }), 0);
+        EXPECT_EQ(h.state().curyear, year);
+        EXPECT_EQ(title_painted(h.surface()), title);
+        EXPECT_EQ(h.state().daygrid, grid);
     }
 }
 
